The time index tests cover a store that grows without the index being told, but not one whose items are all swapped for others while the count stays the same. Cover that case for an index that is cleared after the swap, since stale positions would show wrong items.

The last check in the present test appends items without notifying the index, asks for days 43000 to 43500 and compares the answer with `LookAtAll`. The item count has changed by then, so `Find` can probably notice the difference from the size alone. A store that is replaced by another of equal size gives no such hint. `TimeIndex` declares `Clear` for exactly this situation, where the store has become another one, and these tests do not exercise it yet.

I want a case in which only `Clear` can tell the index that its entries are stale. `RandomStore` gets a small `Refill` method that empties `items` and appends a given number of fresh random items, without touching any index. The test calls it twice with 6000, so both stores have the same size. Going through `Change` would not do, because it reports each step to the index. I also do not assert what `Find` returns without `Clear`, because the interface promises nothing for that case.

The first `Find` matters, because the index is made when it is first asked. Without that call, `Clear` would act on an index that holds nothing, and the test would pass even if `Clear` did nothing. The count of 6000 is above `kLeastItems`, which is 4096, and days 43000 to 43100 are a small part of the 3650 days on which items mostly start. `Find` should therefore answer both times instead of declining, and `ASSERT_TRUE` pins that down.

Suppose position 5 holds a one-day item on day 43050 in the first store and one on day 42000 in the second. A stale index would still return 5, while `LookAtAll` on the second store leaves it out. The present check never meets this, since its existing items stay where they are. To ensure that the two stores really differ for this question, the test first asserts that the former answer is not equal to the expected one. Only then does it ask again and compare.

@@ -43,6 +43,15 @@
             (Below(2) ? item.dtStart : item.dtEnd).SetStatus(COleDateTime::invalid);
         }
         return item;
+    }
+
+    // Puts count new items in the place of the present ones, without telling any index.
+    void Refill(int count)
+    {
+        items.RemoveAll();
+        for (int i = 0; i < count; ++i) {
+            StoreAdd(items, Item());
+        }
     }
 
     // Kind 0 deletes and kind 1 replaces, each one time in four; kinds 2 and 3 append, so the
@@ -154,3 +163,18 @@
     ASSERT_TRUE(index.Find(store.items, 43000, 43500, found)); // some of the new ones among them
     EXPECT_EQ(found, store.LookAtAll(43000, 43500));
 }
+
+TEST(TimeIndex, AClearedIndexReadsAStoreOfTheSameSizeAnew)
+{
+    RandomStore store(11);
+    TimeIndex index;
+    std::vector<int> found;
+    store.Refill(6000);
+    ASSERT_TRUE(index.Find(store.items, 43000, 43100, found)); // makes the index
+    store.Refill(6000); // the size does not tell that the items are others
+    index.Clear();
+    const std::vector<int> expected = store.LookAtAll(43000, 43100);
+    ASSERT_NE(found, expected); // the former answer would be wrong now
+    ASSERT_TRUE(index.Find(store.items, 43000, 43100, found));
+    EXPECT_EQ(found, expected);
+}
